The jump onto a slideway only looks like a jump when the runner and the lane are at similar heights. Towards a lane well above her, she is still climbing when she reaches it, and towards one well below, she sinks from the first step. The arc should rise visibly above the higher end in both cases. Jumps with a height difference of up to 2 should stay as they are.

`EnterSlideway` builds a quadratic Bezier curve from the runner's position `p` to the target's position `q`, and its middle handle is always the midpoint raised by 2. On level ground that gives a peak 1 above both ends. The fixed raise is measured from the midpoint, though, so the greater the height difference, the less the handle stands above the higher end. At a difference of 4 it is level with that end, and beyond that it is below it, so the hump disappears.

Take a jump from (0, 0, 0) to (0, 6, 10). The present handle is (0, 5, 5), so the height along the curve is 10t - 4t². That is still rising at t = 1, which means she arrives at the lane from underneath. With the new calculation the handle is (0, 7.5, 5), the curve peaks at 6.25 when t is 5/6, and she comes down onto the lane. The reverse jump, from height 6 to height 0, has the same handle height. Today it descends immediately, whereas the new curve first rises to 6.25.

Simply increasing the constant 2 would make level jumps higher as well, and a large enough height difference would still defeat it. Placing the handle a fixed distance above the higher end is not enough either, because a quadratic curve does not pass through its middle handle, and the peak gets flatter as the difference grows. I therefore solve for the handle that gives a chosen peak. With height difference d and a handle c above the higher end, the peak is c² / (d + 2c) above that end. Setting this to a clearance a gives c = a + sqrt(a(a + d)).

I choose 0.25 for the clearance because the present curve has exactly that peak at a difference of 2. Taking the larger of the old handle height and the solved one then joins the two rules without a step. Below a difference of 2 the old height wins, so (0, 0, 0) to (0, 0, 10) still gives (0, 2, 5). The value under the square root cannot be negative, since both the clearance and the absolute difference are non-negative. The horizontal part of the handle remains the midpoint. The end points and the count of 50 passed to `BezierCurveWithThree` are untouched, so the landing point and the number of path points do not change. Track props call `EnterSlideway` with just the lane, and that call needs no change.

A test should pin down the level case, a difference of exactly 2 with a small float tolerance, and a difference of 6 in both directions. For the steep cases it should track the runner's height frame by frame and check that the maximum is close to 6.25. The path is sampled, so the highest point she actually reaches can be slightly below the curve's true peak. The test should also check that she still ends on the target position.

@@ -1,6 +1,8 @@
 // Player: the features that carry the runner by other means than the steering: the slideway
 // (jump, ride, exit hop or fall), the swim path, the drone flight and the holes.
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/spline_path_follower.h"
@@ -20,10 +22,31 @@
 /// The energy a runner needs to ride a slideway; a slimmer one falls off it.
 constexpr float kSlidewayMinEnergy = 30.0f;
 
+/// How far the middle handle of a slideway jump lies above the midpoint, unless the jump is steep.
+constexpr float kSlidewayJumpLift = 2.0f;
+
+/// The least height by which the top of the jump's curve clears the higher of its two ends.
+constexpr float kSlidewayJumpClearance = 0.25f;
+
+/// The middle handle of the jump from `from` to `to`. A quadratic curve whose handle lies c above
+/// the higher end, with a height difference d between the ends, peaks c * c / (d + 2 * c) above
+/// that end. Solved for c, this gives the lift that a steep jump needs. Up to a difference of 2
+/// the plain lift is at least as high and wins.
+engine::Vec3 SlidewayJumpHandle(engine::Vec3 from, engine::Vec3 to) {
+    engine::Vec3 handle = (from + to) * 0.5f;
+    const float higherEnd = std::max(from.y, to.y);
+    const float difference = std::abs(to.y - from.y);
+    const float steepLift =
+        kSlidewayJumpClearance + std::sqrt(kSlidewayJumpClearance * (kSlidewayJumpClearance + difference));
+    handle.y = std::max(handle.y + kSlidewayJumpLift, higherEnd + steepLift);
+    return handle;
+}
+
 } // namespace
 
 // Sends the runner on an arc from where she stands to `target`. The middle handle is the midpoint
-// raised by 2: from (0, 0, 0) to (0, 0, 10) it is (0, 2, 5). Gravity is off so that it does not
+// raised by 2: from (0, 0, 0) to (0, 0, 10) it is (0, 2, 5). A steep jump raises it further, so
+// that the arc still tops the higher end: to (0, 6, 10) it is (0, 7.5, 5). Gravity is off so that it does not
 // pull against the positions the jump sets. `SlidewayJump` gives back gravity and, for a rider,
 // `isCanMove`; `isUpdatePos` and `isCanBlend` stay off until `ExitSlidewayAsync`.
 void Player::EnterSlideway(engine::Transform& target) {
@@ -38,7 +61,7 @@
     isCanBlend = false;
     const engine::Vec3 p = transform()->Position();
     const engine::Vec3 q = target.Position();
-    std::vector<engine::Vec3> handles{p, (p + q) * 0.5f + engine::Vec3(0.0f, 2.0f, 0.0f), q};
+    std::vector<engine::Vec3> handles{p, SlidewayJumpHandle(p, q), q};
     std::vector<engine::Vec3> path = EngineUtil::BezierCurveWithThree(handles, 50);
     camera.OnPlayerEnterSlideway(transform());
     // The task outlives this call, so it takes the points over instead of referring to the local
